The call stack tests check worker threads' stacks, but they do not cover several worker stacks that are alive together and are left in an order other than the one they were created in. The frozen-thread test only counts the registered stacks and never looks at what a frozen thread's stack holds, although a report needs exactly that text. Extend the tests so that simultaneous stacks are shown to stay separate, to read correctly from another thread and to leave the list one at a time, and so that a frozen thread's outermost frame is shown to be readable.

The header comment says that worker threads cover separate, absent and already destroyed stacks. It does not mention stacks that live at the same time, and the check that ends with "the thread's stack left the list" concerns a single thread. As far as I can tell, each worker in this file that has its own stack runs alone, apart from the two in the child process that freezes threads. I want a case in which several worker stacks exist side by side and can be compared.

The second gap is in the frozen-thread test. After taking the list lock, it copies `GetCallStackList().Count` and later expects 3. The comment just above says that stacks of frozen threads hold still for the report, but a count says nothing about their content. If the frozen thread's stack were registered but unreadable or empty, `registered` would still be 3 and the test would pass.

Both gaps are about reading a stack from a thread that does not own it. A per-thread stack is only useful in a report if someone else can enumerate it, so I treat them as one piece of work. One half uses threads that wait cooperatively, and the other uses the thread that the report flag really stops.

For the cooperative half I need workers that stay inside their frames until the test lets them go. Sleeping for a while would make the result depend on scheduling, so I use two manual-reset events per worker, one that says the frames are open and one that says it may leave. The constructor of `ParkedThread` waits for the first event, so once it returns the worker is blocked and its stack no longer changes. The event pair also orders the memory accesses: the worker writes `stack_` before it signals, and the main thread reads it only after that signal.

Each worker gets a number and recurses that many levels deeper. Worker 0 should hold "Parked(0)" and "Hold(0)", while worker 1 should hold "Parked(1)", "Hold(1)" and "Hold(0)". The different depths and first texts mean that two stacks that got mixed up cannot compare equal by accident. I do not reuse `Outer()` in the workers, because it leaves its snapshots in globals that simultaneous threads would overwrite; each worker keeps its own `seenByThread_` instead.

A worker's frames are checked from two sides. `Frames()` enumerates the stack from the main thread under `LockCallStackList`, as the frozen-thread test does when it copies the count. `Finish()` returns what the worker found through `CurrentEntries()` after it was released but before it left its innermost frame. The first shows that a foreign reader gets the right text, and the second shows that the thread still reaches its own stack after other stacks have come and gone.

The main thread takes part too. It opens "Main()" before the workers start and calls `Outer()` while all three are parked, so its frames are pushed and popped beside theirs. Its innermost snapshot has to be "Main()", "Outer()", "Middle(2)" and "Innermost(x)", with no worker text in it. After the last worker has gone, only "Main()" may remain.

The order of leaving matters more than the number of threads. With one worker, the stack that leaves is always the last one registered, so removing the wrong entry could go unnoticed. I release worker 1 first, then worker 0, then worker 2. With `baseline` at 2 the count starts at 5 and has to be 4, 3 and 2 after the three steps. After every step the workers that are still parked must read as before.

`Finish()` waits for the thread itself and not merely for a signal from it. The worker's `CCallStack` is a local of `Run`, so its destructor has run by the time the thread handle is signalled, and the count can be checked without polling. `Finish()` then clears `stack_`, because the object it pointed to is gone. From that point `Frames()` answers an empty `Texts`, and the test clears the matching expectation so that one loop can compare all three workers.

Some details of the helper need care. `thread_` is declared last, because members are initialised in declaration order and the new thread uses the events, `stack_` and `seenByThread_` straight away. The list lock is held only inside `Frames()`, never across `Finish()`, since a worker that destroys its stack probably needs that lock to leave the list. If a thread cannot be started, the constructor does not wait for it, and the text comparisons fail instead of the test hanging. The destructor calls `Finish()` too, so a worker cannot outlive the object it refers to.

In the child process the worker structure gains a pointer to its stack, set right after `own` is constructed. The main thread waits until both workers have counted at least 100 frames before it sets the report flag, so the pointer is valid long before it is read. It is `volatile` like the neighbouring fields that the threads share. Both initialisers name the new field explicitly, so nobody has to wonder what a missing value would mean.

What can be asserted about the frozen stack is limited. The existing comment says that a thread can be held at the entry of `Frame` or at its exit, so the innermost text may or may not be a "Frame(...)" entry, and its number is unpredictable. The outermost frame is certain: the non-exempt worker has `exempt` 0 and opens "Run(0)" before its loop. Today a frozen stack that enumerated as empty gives `registered` 3 and passes; with the new check the same stack fails because `frozen` has no first entry. A healthy one gives "Run(0)" as `frozen.front()` and passes.

I use `EXPECT_TRUE` there and not an assertion that returns from the test. An early return would run the destructors while a thread is frozen for good and skip the `TerminateProcess` call that hands the result to the parent. The emptiness test comes first in the condition, so `front()` is never called on an empty vector. The texts are copied under the lock and compared after it is released, as is already done for the count.

The alternative would be to walk the entries of the list itself and find each stack there. That would tie the test to the element type and order of the list, while a pointer published by the owning thread needs only the `CCallStack` interface that the tests already use. All existing expectations stay as they are, and the program's own code needs no change. The header comment gets a clause for the parked workers, so that it still describes what the file covers.

@@ -4,8 +4,9 @@
  * that moment into globals, while Push drives a stack directly to reach exact byte limits. The
  * fixture's stack belongs to the main thread, so macro frames and direct pushes land in the same
  * object and have to be undone in reverse order. Worker threads cover separate, absent and already
- * destroyed stacks. Cases that need the first stack of a process, or that freeze threads for good,
- * run in a child process.
+ * destroyed stacks, and several parked at once cover stacks that live side by side and are read from
+ * another thread. Cases that need the first stack of a process, or that freeze threads for good, run
+ * in a child process.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -135,6 +136,69 @@
   Literal();
   for (int i = 0; i < 20; i++) stack.Pop();
 }
+
+// A worker thread with a stack of its own that stays inside its frames until Finish lets it go.
+class ParkedThread {
+public:
+  // Returns once the thread has opened all its frames: "Parked(number)" and then "Hold(n)" from
+  // number down to 0, so threads with different numbers hold stacks of different depth.
+  explicit ParkedThread(int number)
+      : number_(number),
+        parked_(CreateEvent(nullptr, TRUE, FALSE, nullptr)),
+        leave_(CreateEvent(nullptr, TRUE, FALSE, nullptr)),
+        thread_(CreateThread(nullptr, 0, &Run, this, 0, nullptr)) {
+    if (thread_) WaitForSingleObject(parked_, INFINITE);
+  }
+  ~ParkedThread() {
+    Finish();
+    CloseHandle(leave_);
+    CloseHandle(parked_);
+  }
+  // The frames as another thread reads them; empty once the thread has finished.
+  Texts Frames() const {
+    if (!stack_) return Texts();
+    LockCallStackList();
+    const Texts texts = Entries(*stack_);
+    UnlockCallStackList();
+    return texts;
+  }
+  // Lets the thread go and waits for its end, so its stack is destroyed on return. Answers what the
+  // thread itself found on its stack just before it left its innermost frame.
+  const Texts& Finish() {
+    if (thread_) {
+      SetEvent(leave_);
+      WaitForSingleObject(thread_, INFINITE);
+      CloseHandle(thread_);
+      thread_ = nullptr;
+      stack_ = nullptr;
+    }
+    return seenByThread_;
+  }
+private:
+  static DWORD WINAPI Run(void* self) {
+    ParkedThread& worker = *static_cast<ParkedThread*>(self);
+    CCallStack own(0);
+    worker.stack_ = &own;
+    CALL_STACK_MESSAGE("Parked(%d)", worker.number_);
+    worker.Hold(worker.number_);
+    return 0;
+  }
+  void Hold(int depth) {
+    CALL_STACK_MESSAGE("Hold(%d)", depth);
+    if (depth > 0) {
+      Hold(depth - 1);
+    } else {
+      SetEvent(parked_);
+      WaitForSingleObject(leave_, INFINITE);
+      seenByThread_ = CurrentEntries();
+    }
+  }
+  const int number_;
+  CCallStack* stack_ = nullptr;
+  Texts seenByThread_;
+  const HANDLE parked_, leave_;
+  HANDLE thread_;  // declared last: the thread uses the members above as soon as it starts
+};
 
 }  // namespace
 
@@ -188,6 +252,32 @@
   EXPECT_EQ(inThread, (Texts{"Thread(7)", "Outer()", "Middle(2)", "Innermost(x)", std::to_string(baseline + 1)}));
   EXPECT_EQ(CurrentEntries(), (Texts{"Main()"}));
   EXPECT_EQ(GetCallStackList().Count, baseline) << "the thread's stack left the list";
+}
+
+// Three workers are parked inside their frames together, so their stacks exist side by side with
+// the main thread's.
+TEST_F(CallStackTest, StacksAliveTogetherStayApart) {
+  CALL_STACK_MESSAGE("Main()");
+  ParkedThread first(0), second(1), third(2);
+  ParkedThread* const workers[] = {&first, &second, &third};
+  Texts expected[] = {Texts{"Parked(0)", "Hold(0)"},
+                      Texts{"Parked(1)", "Hold(1)", "Hold(0)"},
+                      Texts{"Parked(2)", "Hold(2)", "Hold(1)", "Hold(0)"}};
+  int alive = 3;
+  EXPECT_EQ(GetCallStackList().Count, baseline + alive);
+  Outer();
+  EXPECT_EQ(seenInside, (Texts{"Main()", "Outer()", "Middle(2)", "Innermost(x)"}));
+  for (int i = 0; i < 3; i++) EXPECT_EQ(workers[i]->Frames(), expected[i]) << "worker " << i;
+  // The stack created second leaves first, so one is taken from between two others.
+  for (int leaving : {1, 0, 2}) {
+    EXPECT_EQ(workers[leaving]->Finish(), expected[leaving]) << "seen by worker " << leaving;
+    expected[leaving].clear();
+    alive--;
+    EXPECT_EQ(GetCallStackList().Count, baseline + alive) << "after worker " << leaving;
+    for (int i = 0; i < 3; i++)
+      EXPECT_EQ(workers[i]->Frames(), expected[i]) << "worker " << i << " after worker " << leaving;
+  }
+  EXPECT_EQ(CurrentEntries(), (Texts{"Main()"}));
 }
 
 TEST_F(CallStackTest, FrameTextLimit) {
@@ -450,6 +540,7 @@
     int exempt;
     volatile LONG frames;
     volatile LONG stop;
+    CCallStack* volatile stack;  // the thread's own stack, for the main thread to read
     // The counter rises inside the frame: a thread held at the entry has not counted it, one held
     // at the exit has.
     static void Frame(Worker& w) {
@@ -459,6 +550,7 @@
     static DWORD WINAPI Run(void* self) {
       Worker& w = *static_cast<Worker*>(self);
       CCallStack own(w.exempt);
+      w.stack = &own;
       CALL_STACK_MESSAGE("Run(%d)", w.exempt);
       while (!w.stop) Frame(w);
       return 0;
@@ -466,7 +558,7 @@
   };
   // Created first and exempt, so this thread can still open a frame once the report flag is set.
   CCallStack reportWriter(1);
-  Worker normal{0, 0, 0}, exempt{1, 0, 0};
+  Worker normal{0, 0, 0, nullptr}, exempt{1, 0, 0, nullptr};
   HANDLE threads[] = {CreateThread(nullptr, 0, &Worker::Run, &normal, 0, nullptr),
                       CreateThread(nullptr, 0, &Worker::Run, &exempt, 0, nullptr)};
   while (normal.frames < 100 || exempt.frames < 100) Sleep(10);
@@ -491,8 +583,11 @@
   // Copied under the lock and checked after it is released, so a failing expectation does not
   // report while holding the list.
   const int registered = GetCallStackList().Count;
+  const Texts frozen = Entries(*normal.stack);
   UnlockCallStackList();
   EXPECT_EQ(registered, 3) << "the writer, the bug-report thread and the frozen thread";
+  // Whether a Frame entry follows depends on where the thread was held; the outermost is certain.
+  EXPECT_TRUE(!frozen.empty() && frozen.front() == "Run(0)") << "the frozen thread's outermost frame";
   // TerminateProcess does not flush the C run time's buffers, so the test output would be lost
   // without this.
   fflush(stdout);
